A start that finds the program's bus name taken can leave the user stuck. If the holder is hung or refuses, the new copy opens but never gets the name, even after the holder is gone, so later starts do not find it. A copy whose window has been destroyed keeps the name and answers activation as if it had worked. The surviving copy should take the name once it is free. A copy without its window should release the name and refuse activation. Asking the holder to activate must not make the bus launch another copy.

The bus name is useful only if whoever holds it can bring a window forward. The constructor gets it right when the name is free and when a healthy copy answers. It has no plan for the time after that, and the two ways this goes wrong both leave the user with a launcher that does nothing useful.

The first gap is at the end of the constructor. The loop makes at most two attempts, and each one calls `claimName` and, if that fails, `activateRunningCopy`. If both fail, the loop ends with `owned_` and `handedOver_` false, and the constructor simply returns. The caller sees `handedToRunningCopy()` false and presumably opens its window as usual, but nothing in the constructor tries for the name again.

Take the name `org.example.Clock`, held by copy A, which is hung. Copy B starts, waits until the deadline has passed, and runs on with `owned_` false. The user then kills A. Under the present code the name is now free and B does not notice. A third start, C, succeeds in `claimName` at once and opens a second live window, although B is there and healthy. With the new code B hears that A's name is gone, claims it, and sets `owned_` to true. C then fails to claim, sends Activate to B, and ends with `handedOver_` true.

The second gap is the window's lifetime. The destructor is the place that gives the name up, so a service that outlives its window goes on holding it. The adaptor's `Activate` passes the call to `service_.activate` and returns normally, so QtDBus sends an ordinary reply whatever happened inside. `window_` is a `QPointer`, so `activate` probably just returns when the window is gone. The second start takes the reply as success, ends, and the user gets no window at all.

For the first gap I want a `QDBusServiceWatcher` that watches for unregistration and runs the same claim again. The obvious alternative is to ask the bus to queue this copy for the name. That makes the handover atomic, but then ownership arrives through a separate signal, the object has to stay exported while waiting, and the destructor has to withdraw a request it does not own yet. Reusing `claimName` keeps one way of becoming the owner, and its own comment says that the object is there before the name.

The price of watching is a short moment in which the name belongs to nobody, and another start may be quicker. That is harmless, because the waiting copy's claim then fails and it keeps watching. For this reason `NameWaiter` deletes itself only when a claim succeeds, not after the first release. Several stranded copies can wait side by side, and they inherit the name one after another.

There is also a race at the start of the wait. The holder may let go after the loop's last attempt but before the watch exists, and then no signal would ever come. So `NameWaiter` sets up the watch first and tries the claim once straight away. A release before the watch is found by that direct try, and a release after it is reported by the signal.

A less obvious case is two releases reported close together. The first one leads to a successful claim, and the second may already be queued before the deferred deletion runs. A plain second `claimName` would probably fail because the object path is already registered, and storing that result would turn `owned_` back to false while the copy still holds the name. The lambda therefore evaluates `owned_ || claimName()`, which leaves an existing claim alone.

For the second gap I connect to the window's `destroyed` signal, drop any waiter, and release the name if it is held. The next start then finds the name free and opens normally. Clearing `owned_` afterwards means the destructor does not release a second time, at a point when another process may already own the name. The release itself is the pair of calls the destructor makes today, in the same order, moved into `releaseName` so that both places share it. If the service goes first, the connection goes with it, since `this` is the context object.

Releasing the name does not cover a call that QtDBus has already queued for this process when the window goes. Such a call can still reach the adaptor, and a normal reply would make the calling start end for nothing. So the adaptor keeps its own `QPointer` to the window and, when that is null, answers with `QDBusError::Failed`. `activateRunningCopy` presumably counts only a regular reply as success, so the caller makes its second attempt, which should find the name free, or else runs on and waits for it.

The method on the bus keeps its shape. QtDBus lets a slot take a trailing `QDBusMessage`, which it fills in itself and leaves out of the D-Bus signature, so launchers still send a single map. Marking the call as a delayed reply stops the automatic success answer, and the error is sent only if the caller wants a reply at all. I keep this in the adaptor because `ApplicationService::activate` is public and returns nothing, so direct callers see no difference there.

The handover call needs one more setting. If the holder quits between the failed claim and the Activate call, the message goes to a name without an owner. D-Bus messages allow service activation by default, so on a system with a service file for the program, the bus could start yet another copy to receive the call. `setAutoStartService(false)` turns this into a prompt error, and the start that is already running makes its second attempt and can take the name itself.

A service built with a null window needs care, because `connect` on a null sender only produces a warning. I skip the connection in that case, so the constructor still tries for the name just as before. The visible difference is that an Activate call to such a service is now refused instead of being answered as a success, which is the honest answer. A copy that has handed over returns before any of this, since it is about to end.

Tests should pin down the transitions on a private session bus. One holds the name from a separate connection with no object behind it, constructs the service, checks that `handedToRunningCopy()` is false, releases the name, and waits for the service to become its owner. A variant lets another connection take the name at the first release and checks that the service gets it at the next one. Another destroys the window and expects the name to be free while the service still exists. A last one calls Activate on a service without a window and expects an error reply.

@@ -1,6 +1,7 @@
 // Qt backend: the program's well-known session-bus name and org.freedesktop.Application's
 // Activate on it, through QtDBus. Leaves Open and ActivateAction out: the program opens no files
-// and offers no actions to launchers.
+// and offers no actions to launchers. The name is given up with the window that it stands for; a
+// copy that could neither take the name nor reach its holder takes it once it is free.
 
 #include "platform/desktop/ApplicationService.h"
 
@@ -12,12 +13,16 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::desktop {
 
@@ -58,15 +63,58 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    explicit ApplicationAdaptor(ApplicationService& service)
-        : QDBusAbstractAdaptor(&service), service_(service) {}
+    ApplicationAdaptor(ApplicationService& service, QWidget* window)
+        : QDBusAbstractAdaptor(&service), service_(service), window_(window) {}
 
 public Q_SLOTS:
-    // The method's name is the interface's own.
-    void Activate(const QVariantMap& platformData) { service_.activate(platformData); }
+    // The method's name is the interface's own; QtDBus fills in `call` itself, which is no part
+    // of the method's D-Bus signature. Without a window the call is refused: a start that took
+    // the answer for a success would end with nothing to show.
+    void Activate(const QVariantMap& platformData, const QDBusMessage& call) {
+        if (window_) {
+            service_.activate(platformData);
+            return;
+        }
+        call.setDelayedReply(true); // no automatic success answer
+        if (call.isReplyRequired())
+            QDBusConnection::sessionBus().send(call.createErrorReply(
+                QDBusError::Failed, QStringLiteral("There is no window to activate")));
+    }
 
 private:
     ApplicationService& service_;
+    QPointer<QWidget> window_;
+};
+
+void releaseName(const QString& name, const QString& path) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterObject(path);
+    bus.interface()->unregisterService(name);
+}
+
+// Calls `claim` whenever the holder of the bus name lets go of it, by quitting or by being
+// killed, until a claim succeeds: another start may be quicker. Deletes itself after that.
+class NameWaiter : public QObject {
+    Q_OBJECT
+public:
+    NameWaiter(const QString& name, std::function<bool()> claim, QObject* parent)
+        : QObject(parent), claim_(std::move(claim)),
+          watcher_(name, QDBusConnection::sessionBus(),
+                   QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &NameWaiter::tryClaim);
+        // The name may have been released before the watch began.
+        tryClaim();
+    }
+
+private:
+    void tryClaim() {
+        if (claim_())
+            deleteLater();
+    }
+
+    std::function<bool()> claim_;
+    QDBusServiceWatcher watcher_;
 };
 
 } // namespace
@@ -85,7 +133,7 @@
     : name_(applicationId), path_(objectPathFor(applicationId)), window_(window) {
     if (!isBusName(name_) || !sessionBusConnected())
         return;
-    new ApplicationAdaptor(*this);
+    new ApplicationAdaptor(*this, window);
     // A name that has just been released (the running copy quitting) is tried once more, within
     // the same wait: a hung copy holds this start back once, not once an attempt.
     const QDeadlineTimer deadline(activationTimeoutMs);
@@ -94,14 +142,34 @@
         owned_ = claimName();
         handedOver_ = !owned_ && activateRunningCopy(launch, deadline);
     }
+    if (handedOver_)
+        return;
+
+    // The name's holder is hung or refuses: this copy runs on without the name and takes it once
+    // the holder is gone, so that later starts find a copy that answers.
+    QPointer<NameWaiter> waiter;
+    if (!owned_) {
+        const auto claim = [this] {
+            // A second release may still be reported after the first one has led to a claim.
+            owned_ = owned_ || claimName();
+            return owned_;
+        };
+        waiter = new NameWaiter(name_, claim, this);
+    }
+    // Without its window this copy has nothing to bring forward: the next start is to find the
+    // name free and open a window of its own.
+    if (window)
+        connect(window, &QObject::destroyed, this, [this, waiter] {
+            delete waiter.data();
+            if (owned_)
+                releaseName(name_, path_);
+            owned_ = false;
+        });
 }
 
 ApplicationService::~ApplicationService() {
-    if (owned_) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(path_);
-        bus.interface()->unregisterService(name_);
-    }
+    if (owned_)
+        releaseName(name_, path_);
 }
 
 // The object is there before the name, so an activation that follows the name finds it.
@@ -123,6 +191,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(name_, path_, applicationInterface,
                                                        QStringLiteral("Activate"));
     call << launch;
+    // Where the holder has just quit, the bus is not to start another copy for this call: this
+    // start can take the name itself.
+    call.setAutoStartService(false);
     // At least a millisecond: no timeout at all would mean QtDBus's default of 25 s.
     const int timeoutMs = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
